When a BMP export fails, the caller often learns only the step text. `kBmpBufferStep` stands for an uncompressed size over the limit, run-length data over the limit and a failed allocation alike. `BmpRefusal` also uses one header step for an empty size and for an unsupported depth and compression. Please make these failures distinguishable in the application's log, with the picture size and depth, and the byte count and limit where a limit was passed. Support needs this to tell a picture that is too large from a machine short of memory. Results and step texts must stay as they are.

The BMP code reports a failure as an outcome plus a step text, and the step text is coarse. `kBmpBufferStep` is returned from four places with different causes: `BmpRefusal` when the uncompressed size is too large, the run-length path when a band has the wrong size and again when the coded data is too large, and the `std::bad_alloc` handler in `WriteBmpBands`. The outcome separates `TooLarge` from `NoMemory`, but `WriteBmpFile` gives its callers only a bool and the step text, so that distinction is lost to them. Even with the outcome in hand, the two `TooLarge` cases look the same, and the numbers that decided them are gone.

The header step has a similar problem. `BmpRefusal` tests `size.isEmpty()` and the result of `LayoutFor` in one condition and returns `Failed` with `kBmpHeaderStep` for both. An empty size usually points to a mistake in computing the picture, while an unknown layout points to a wrong format setting. Whoever investigates has to guess which one it was.

I want to log at the point of decision, because that is where the values are still at hand. A Qt logging category fits: the file already depends on Qt, the messages can be filtered by name, and no signature changes. The alternative is to split the step texts or add fields to `WriteResult`. That would alter strings users see, or a header shared with the other encoders, for information that mainly serves diagnosis. All the messages are warnings, since each one accompanies a file that is not written.

The limit itself deserves a name. Both comparisons spell out `std::numeric_limits<std::int32_t>::max() - 2048`, and a message that quotes the limit would need the expression again. With one constant, `kMaxPixelBytes`, the comparison and the logged figure cannot drift apart. Its value is 2147481599, the same as before, and both comparisons remain a strict greater-than, so a picture exactly at the limit is still accepted.

Take a 30000 x 30000 picture at 24 bits without compression. Its rows take 90000 bytes, so the pixels need 2700000000 bytes. Today `BmpRefusal` returns `TooLarge` with `kBmpBufferStep` and leaves no trace of those figures. With the change it returns the same result, and the log says that 2700000000 pixel bytes pass the limit of 2147481599, followed by the size, the 24 bits and compression none. For a size of 0 x 0 at 24 bits, the result is still `Failed` at the header step, but the log now says "empty picture" rather than leaving open whether the layout was at fault.

The allocation handler needs some care, because building a log message allocates a little memory itself. By the time the handler runs, the try block has been unwound and the large local buffers are released, so a small allocation should succeed. The handler already depends on this, since `Failure` builds a `QString` for the step. The message gives the size, depth and compression but no byte count, because `std::bad_alloc` does not say how much was requested.

I am deliberately not logging failed device writes here. `SafeFile` keeps the system's error number for those, and a cancel through `WriteWatch` also reaches the writer as a failed write, so a warning there would fire on an ordinary user action. Bands that stop early go through `Stopped`, which relays what `BandSource` decided, and I leave that alone as well. An accepted picture that is written successfully logs nothing new.

A test can install a message handler and call `BmpRefusal` directly, which needs no large picture in memory. It should pin down that the 30000 x 30000 case yields one warning containing both byte figures, that an empty size and an unsupported depth yield different wording, and that an accepted format yields none. The outcomes and step texts should be checked alongside, since they must not move. The oversized run-length case needs more than 2 GB of coded data, so I would check that message by reading rather than by a routine test.

@@ -8,6 +8,7 @@
  */
 #include "image/bmp_writer.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,22 @@
 constexpr int kInfoHeaderSize = 40;
 // Compression codes of the information header.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The most pixel bytes a file may declare, so that the header's 32-bit sizes cannot wrap around.
+constexpr qint64 kMaxPixelBytes = std::numeric_limits<std::int32_t>::max() - 2048;
+
+// The step texts name only the step, and several causes share one. The log tells them apart.
+Q_LOGGING_CATEGORY(lcBmpWriter, "tessaly.image.bmp")
+
+// The compression as the log names it.
+const char* CompressionName(BmpCompression compression) {
+    switch (compression) {
+    case BmpCompression::None: return "none";
+    case BmpCompression::Rle4: return "RLE4";
+    case BmpCompression::Rle8: return "RLE8";
+    case BmpCompression::BitFields: return "bit fields";
+    }
+    return "unknown";
+}
 
 // One writable format. It holds the depth, the compression code written into the header, the
 // palette for indexed depths, and the channel masks for bit fields.
@@ -283,7 +300,10 @@
     if (!bands.ForEach(codeBand)) return Stopped(bands, ui_text::kBmpBufferStep);
     AppendRleEnd(data);
     // Runs of single pixels code larger than the pixels themselves.
-    if (data.size() > std::numeric_limits<std::int32_t>::max() - 2048) {
+    if (data.size() > kMaxPixelBytes) {
+        qCWarning(lcBmpWriter) << "BMP given up:" << data.size()
+                               << "run-length coded bytes pass the limit of" << kMaxPixelBytes
+                               << size << layout.bits << "bits per pixel";
         return Failure(WriteResult::Outcome::TooLarge, ui_text::kBmpBufferStep);
     }
     // The headers now carry the coded size, not the uncompressed one.
@@ -300,13 +320,21 @@
     // An empty picture, or a depth and compression this writer does not know, is refused as a
     // failure of the header step.
     if (size.isEmpty() || !LayoutFor(format.bmpBits, format.compression, layout)) {
+        qCWarning(lcBmpWriter) << "BMP refused:"
+                               << (size.isEmpty() ? "empty picture" : "unknown layout") << size
+                               << format.bmpBits << "bits per pixel, compression"
+                               << CompressionName(format.compression);
         return Failure(WriteResult::Outcome::Failed, ui_text::kBmpHeaderStep);
     }
     // The uncompressed size also bounds what the header's 32-bit fields can
     // describe; a larger picture is refused instead of written with sizes
     // that wrap around.
-    if (RowBytes(format.bmpBits, size.width()) * size.height() >
-        std::numeric_limits<std::int32_t>::max() - 2048) {
+    const qint64 pixelBytes = RowBytes(format.bmpBits, size.width()) * size.height();
+    if (pixelBytes > kMaxPixelBytes) {
+        qCWarning(lcBmpWriter) << "BMP refused:" << pixelBytes << "pixel bytes pass the limit of"
+                               << kMaxPixelBytes << size << format.bmpBits
+                               << "bits per pixel, compression"
+                               << CompressionName(format.compression);
         // For example, 30000 x 30000 pixels at 24 bits need 90000 x 30000 bytes, about 2.7
         // billion, so that picture is refused as TooLarge. Run-length formats are bounded by their
         // uncompressed size too.
@@ -328,6 +356,10 @@
         return compressed ? WriteRunLengths(file, bands, layout)
                           : WriteUncompressed(file, bands, layout);
     } catch (const std::bad_alloc&) {
+        // The large buffers are released by now, which leaves room for the message.
+        qCWarning(lcBmpWriter) << "BMP given up: out of memory" << bands.Size() << format.bmpBits
+                               << "bits per pixel, compression"
+                               << CompressionName(format.compression);
         return Failure(WriteResult::Outcome::NoMemory, ui_text::kBmpBufferStep);
     }
 }
